The note round-trip tests can only encode a note with exactly one child link, because the fixture fixes that link. Real notes have no children, or several, and they often hold more than one comment. Let a test choose the children of the note it encodes, while tests that choose none keep the single link they have today. Then cover a note without a place or children, a note whose child list names one child twice, and a note with several comments of different kinds, both with and without an excerpt. Order matters: a swapped comment or a lost link would change a user's note.

The fixture's encode() helper takes only the note. Inside, it passes a fixed list to NoteEnmlEncoder::encode: one child whose guid is "child-guid" and whose title is "Child <1>". Its comment says so openly: every encoded note also carries one child link. That is a good default, because each validated body then also proves that link titles are escaped. The cost is that no test going through this helper can describe a note with another number of children.

Two shapes of note are therefore out of reach. One is the childless note, which is surely the most common kind in a notebook. The other is the parent with several children, where the order of the links matters, because the decoder hands their guids back as a list. The declared contract of cleanBody() is that it returns the linked guids in body order, each once. A list of one element can confirm neither half of that promise.

There is a similar gap on the comment side. In ExcerptLinesOnlyForNotesWithAPlace, the free note holds a single text "c", and the check is that one item comes back. The encoder is declared to write one section per comment item, each closed by the separator, and the decoder to make one item per section. A body with a single comment barely exercises that split, so I want a note whose body has several sections of different kinds.

I prefer to give encode() a second parameter with a default value instead of writing a second helper. A separate helper would repeat the note link base, 42 and "s1", and the two could drift apart. With the default, a call such as encode(*free) still means exactly what it means now: the child list holds "child-guid" with "Child <1>", the same bytes go to the encoder, and no existing expectation changes. The comment above the helper has to change too, since its claim about every encoded note becomes false.

The parameter is a std::vector of NoteEnmlEncoder::ChildLink, which is the encoder's public type for a guid and a title. I include <vector> directly instead of relying on another header to bring it in. At the call to the encoder I keep a braced argument, as there is today, but fill it with the begin and end iterators of the vector. The encoder's own parameter type is then still constructed at the call, whichever container it is. The price is a copy of a few short strings, which does not matter in a test. ChildLink cannot be made from an iterator, so the braces cannot be misread as a list of two links.

For the childless case I extend the free-note test, because that note already has no excerpt. Encoded today, it still gives a body with one link, so cleanBody() would report "child-guid". Encoded with an empty child list, it is the barest body that still has a comment: no excerpt section in front and no links after the last separator. The test should pin down three things: the body validates, no guid is collected, and decoding still gives one item with the text "c".

The several-children test uses the list "child-b", "child-a", "child-b". The order is deliberately not alphabetical, so a sorted result would fail. The repeated guid shows that a child is named once even when it is linked twice. The expected list is "child-b" followed by "child-a". With the present helper, the same parent note can only ever give the one-element list "child-guid", which would look the same in body order, in sorted order or with duplicates left in.

Collecting guids is only half of the job, because the links also have to leave the body. If one title stayed behind the last separator, it could be read back as an extra comment. So I check that the cleaned body no longer contains "Child", which all three titles share, and that decoding gives the single comment "kept". The repeated link is useful here as well: a cleaner that removed only the first occurrence of a guid's link would leave a title behind and fail.

The several-comments test stores five items: the texts "first" and "second", a drawing, an mp3 recording, and the text "last". Two texts side by side matter because a missing separator would join them into one comment, which a change of kind might hide. The drawing and the recording then show that media sections do not disturb the texts around them. With one text at the front and another at the end, a reversed list is caught at once.

I run that list twice, with an excerpt and without a place, because decode() tells the decoder whether the note has a start page. With a place, the excerpt section comes first and must not swallow the first comment, so excerptText is expected to be "Light bends." and all five items must remain. Without a place there is no excerpt, and excerptText must be empty. The item count is asserted before any item is read by index, so a short list ends the test instead of reading past its end.

For each item I compare the keys "type", "text", "paint", "audio" and "mp3" with the item that went in. A key that the original does not have gives an invalid value on both sides, so a drawing that picked up its neighbour's text would fail on "text". I keep this comparison local and limited to keys that the five items use. The finer details of a single item, such as rectangles and sizes, are a separate concern from order and separation.

The opening comment of the file lists what the tests establish, so it should mention the order of several comments and the child links. None of this needs a change in the encoder or the decoder, because the expectations follow from their declared contracts. One assumption still has to be confirmed by running the test: that the encoder writes child links in the order it receives them. Its description says only that the links come after the comments, but keeping the given order is the natural reading, and a parent's child list probably has a meaningful order.

@@ -1,5 +1,6 @@
 // A note as its service note and back: every body the encoder writes validates against the ENML
-// DTD, each comment kind comes back as the item it was, texts, page labels, titles and tags read
+// DTD, each comment kind comes back as the item it was, several comments keep their order, the
+// links to children come back as their guids, texts, page labels, titles and tags read
 // as a person wrote them, and what arrives from outside (broken bodies, scripts, giant pictures,
 // other notebooks' archives) loses nothing and brings nothing unsafe into the store.
 #include "sync/evernote/NoteEnmlDecoder.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -141,14 +144,17 @@
         n->setNotesAndUpdateMediaList(items);
         return n;
     }
-    // Every encoded note also carries one child link. Its title has angle brackets, so each
-    // validated body also proves that link titles are escaped, and the guid is what cleanBody()
-    // must later hand back.
-    edam::Note encode(const CvBookNote &n)
+    // Unless a test names the children itself, the note carries one child link. Its title has
+    // angle brackets, so each body validated that way also proves that link titles are escaped,
+    // and the guid is what cleanBody() must later hand back.
+    edam::Note encode(const CvBookNote &n,
+        const std::vector<NoteEnmlEncoder::ChildLink> &children
+        = { { QStringLiteral("child-guid"), QStringLiteral("Child <1>") } })
     {
         edam::Note enote;
-        NoteEnmlEncoder::encode(n, enote, { { QStringLiteral("child-guid"), QStringLiteral("Child <1>") } },
-            { 42, QStringLiteral("s1") });
+        // Given as a range, so the encoder's own list type is built in the call.
+        NoteEnmlEncoder::encode(
+            n, enote, { children.begin(), children.end() }, { 42, QStringLiteral("s1") });
         return enote;
     }
     // Cleans the body first, then decodes it with the note's own application data and with whether
@@ -281,6 +287,35 @@
     }
 }
 
+TEST_F(NoteEnmlTest, SeveralCommentsKeepTheirOrderInOneBody)
+{
+    const QString png = media(vltest::solidPng(QSize(40, 30), Qt::red));
+    const QString audio = media(QByteArray("ID3\x03recorded voice", 18));
+    // Two texts side by side would become one if the separator between them were lost.
+    const QVariantList items {
+        QVariantMap { { "type", CvBookNote::kTextNote }, { "text", "first" } },
+        QVariantMap { { "type", CvBookNote::kTextNote }, { "text", "second" } },
+        QVariantMap { { "type", CvBookNote::kPaintNote }, { "paint", png }, { "size", QSizeF(40, 30) } },
+        QVariantMap { { "type", CvBookNote::kAudioNote }, { "audio", audio }, { "mp3", true } },
+        QVariantMap { { "type", CvBookNote::kTextNote }, { "text", "last" } },
+    };
+    for (const bool excerpt : { true, false }) {
+        SCOPED_TRACE(excerpt ? "with an excerpt" : "without a place");
+        auto n = note(excerpt ? QStringLiteral("S1") : QStringLiteral("S2"), items, excerpt);
+        const edam::Note enote = encode(*n);
+        EXPECT_TRUE(validates(enote));
+        const NoteEnmlDecoder::Body body = decode(enote, *n);
+        // The excerpt must neither take a comment nor appear where the note has no place.
+        EXPECT_EQ(body.excerptText, excerpt ? QStringLiteral("Light bends.") : QString());
+        ASSERT_EQ(body.items.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            for (const char *key : { "type", "text", "paint", "audio", "mp3" })
+                EXPECT_EQ(body.items.at(i).toMap().value(key), items.at(i).toMap().value(key))
+                    << key << " of item " << i;
+        }
+    }
+}
+
 TEST_F(NoteEnmlTest, TextsComeOutAsWritten)
 {
     struct Case
@@ -331,6 +366,16 @@
     ASSERT_EQ(back.items.size(), 1);
     EXPECT_EQ(back.items.first().toMap().value("text"), QStringLiteral("c"));
 
+    // Without children too, the comment is all that the body holds.
+    const edam::Note bare = encode(*free, {});
+    EXPECT_TRUE(validates(bare));
+    QStringList noLinks;
+    NoteEnmlDecoder::cleanBody(QString::fromStdString(bare.content), &noLinks);
+    EXPECT_TRUE(noLinks.isEmpty());
+    const NoteEnmlDecoder::Body alone = decode(bare, *free);
+    ASSERT_EQ(alone.items.size(), 1);
+    EXPECT_EQ(alone.items.first().toMap().value("text"), QStringLiteral("c"));
+
     // The page label depends on the form of the position. Here the last part, 0.5, becomes 50 and
     // follows start page 3, giving "3:50"; the coordinate pair of the placed note adds nothing, so
     // its label is just "12".
@@ -358,6 +403,26 @@
     EXPECT_EQ(links, QStringList { "child-guid" });
     EXPECT_FALSE(body.contains("evernote:///")) << qPrintable(body);
     EXPECT_FALSE(body.contains("en-note")) << qPrintable(body);
+}
+
+TEST_F(NoteEnmlTest, SeveralChildLinksComeBackInOrderEachOnce)
+{
+    auto parent = note(
+        QStringLiteral("K"), { QVariantMap { { "type", CvBookNote::kTextNote }, { "text", "kept" } } });
+    // Not in alphabetical order, so a sorted list would be noticed, and with one child twice.
+    const edam::Note enote = encode(*parent,
+        { { QStringLiteral("child-b"), QStringLiteral("Child <2>") },
+            { QStringLiteral("child-a"), QStringLiteral("Child <1>") },
+            { QStringLiteral("child-b"), QStringLiteral("Child <2>") } });
+    EXPECT_TRUE(validates(enote));
+    QStringList links;
+    const QString body = NoteEnmlDecoder::cleanBody(QString::fromStdString(enote.content), &links);
+    EXPECT_EQ(links, (QStringList { "child-b", "child-a" }));
+    // The repeated link has to leave the body as well, or its title would become a comment.
+    EXPECT_FALSE(body.contains("Child")) << qPrintable(body);
+    const NoteEnmlDecoder::Body back = decode(enote, *parent);
+    ASSERT_EQ(back.items.size(), 1);
+    EXPECT_EQ(back.items.first().toMap().value("text"), QStringLiteral("kept"));
 }
 
 TEST_F(NoteEnmlTest, WideJpegBecomesA1024PixelPng)
